The tests for `VConvert::toString` on variants cover only types that are written without a registered converter. The documented first step, the converter that `VVariantConvert` holds for the value's type, is never exercised, so breaking it would go unnoticed. Please cover it. A registered converter should supply the text in the given locale, a later one should replace it, and ending a replaced registration should not disturb its successor. A converter registered twice should survive the first unregistration, and one type's converter should not affect other types. No test should leave a converter behind.

The header describes `VConvert::toString` for a `QVariant` as a sequence: first the converter registered for the type, then the locale for integers and doubles, and finally whatever `QVariant` itself does. The body of `toString_writesVariants` makes one call per row and compares the text. No row has a type with a registered converter, so the tests reach only the later steps of that sequence.

The rows next to the place I want to extend show this well. A `QUuid` is expected as `id.toString()`, and a `QVariantList` is expected as an empty `QString`. Both expectations hold without any registration. If the lookup of the converter were dropped from the library, these rows would still pass.

The registry also makes promises of its own in its header. A later registration replaces an earlier one. A converter is taken out as often as it was registered, and unregistering a converter that has since been replaced leaves its successor alone. These rules matter when several libraries share one process, because a mistake there would make text disappear in code that did nothing wrong.

To test this, I need types that `QVariant` cannot write. I define two small structs in the anonymous namespace, `Length` and `Weight`, each holding one `qint64`. `QVariant::fromValue` accepts them in Qt 6 without any declaration macro. Since no conversion to `QString` exists for them, any text they get must come from a converter, and an empty result means that no converter was used.

The alternative would be to register a converter for a type such as `int` or `QUuid`. I decide against it. For `int` the test would depend on whether the converter or the integer branch comes first, and a leftover registration would alter the results of the existing rows. Types that belong to the test avoid both problems.

`Length` gets two converters, `writeMillimetres` and `writeMetres`, so that a replacement shows up in the text and not only in a pointer. Both use the locale they receive, which lets a check notice if the wrong locale is passed on. Neither uses the format argument, and I leave it unnamed. The header does not say which format `VConvert` passes for a variant, so I do not want a check that depends on it.

The registry is process-wide, and a failing `QCOMPARE` returns from the test function at once. With plain register and unregister calls, a failure in the middle would leave a converter in place and could cause failures in later tests. I therefore use a small class, `Registration`, which registers in its constructor and unregisters in its destructor. It is neither copyable nor movable, because a copy would unregister a second time without having registered. Where a test has to end a registration early, `std::optional` with `reset()` does that, and it needs only the `<optional>` header.

The first new test, `toString_usesTheRegisteredConverter`, is driven by rows of a number, a locale and a text. For each row it checks that the text is empty before registration, correct while the converter is registered and empty again afterwards. This also shows that a registration really ends, which the other tests rely on.

Take `Length{1234567}` with `kGerman`. Without a converter, `VConvert::toString` gives an empty text, and at present no row would notice if it also did so with a converter registered. In the new test the same value has to give `1.234.567 mm` while `writeMillimetres` is registered. The dots come from the German locale, so the row fails if the converter is skipped and also if it receives the C locale.

Two other rows guard edge cases. A length of 0 has to give `0 mm`, because a variant holding a zero value is not a null variant and must still reach its converter. The smallest `qint64`, held in `kSmallest`, has to come out in full with its sign, which shows that the value arrives intact inside the variant.

`toString_usesTheLatestConverter` covers replacement with `Length{1500}` in the C locale. The text is `1500 mm` under the first converter and `1.500 m` once the second is registered. Ending the first registration must leave `1.500 m` in place, and ending the second must give an empty text. I end the first one before the second on purpose, because this is the order in which a careless unregister function would remove the wrong converter.

Two further tests query `VVariantConvert::converter` directly. One checks that the result is null before any registration, and that `Length` and `Weight` each keep their own converter. The other registers `writeMillimetres` twice, ends one registration and expects the converter to remain, then ends the other and expects null. I compare the function pointers with `==` inside `QVERIFY`, since printing function pointers through `QCOMPARE` brings nothing useful.

The existing variant test gains as well. A `Weight` row documents that a type without a converter has an empty text. The test body then registers a converter for `Length` and compares the text of every row a second time. No row holds a `Length`, so all the texts must stay the same, and the existing comparison remains as it is.

I leave a few things out. The header says that every operation may be called from any thread, but a useful concurrency test needs a different design and probably a sanitizer to be convincing. I also do not check what happens when the newer converter is unregistered while the replaced one has not been, because the checks here should rest on what the header states plainly. All the expected values follow from the documented contract and from the way the C and German locales write numbers, so the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Norvane;
 using namespace Qt::StringLiterals;
@@ -28,6 +29,52 @@
 // decimal point.
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Two types that only this test knows. QVariant cannot write either of them, so any text they get
+// comes from a registered converter.
+struct Length
+{
+    qint64 millimetres = 0;
+};
+
+struct Weight
+{
+    qint64 grams = 0;
+};
+
+// Two converters for Length, whose units tell them apart. Both write by the locale they are given.
+QString writeMillimetres(const QVariant &value, const QString &, const QLocale &locale)
+{
+    return locale.toString(value.value<Length>().millimetres) + u" mm"_s;
+}
+
+QString writeMetres(const QVariant &value, const QString &, const QLocale &locale)
+{
+    return locale.toString(double(value.value<Length>().millimetres) / 1000, 'f', 3) + u" m"_s;
+}
+
+QString writeGrams(const QVariant &value, const QString &, const QLocale &locale)
+{
+    return locale.toString(value.value<Weight>().grams) + u" g"_s;
+}
+
+// Keeps a converter registered for as long as it lives. The registry is process-wide, so a failed
+// check must not leave a converter behind for the tests that follow.
+class Registration
+{
+public:
+    Registration(int metaTypeId, VVariantConvert::Converter converter)
+        : m_metaTypeId(metaTypeId), m_converter(converter)
+    {
+        VVariantConvert::sVariantToStringRegister(m_metaTypeId, m_converter);
+    }
+    ~Registration() { VVariantConvert::sVariantToStringUnregister(m_metaTypeId, m_converter); }
+    Q_DISABLE_COPY_MOVE(Registration)
+
+private:
+    int m_metaTypeId;
+    VVariantConvert::Converter m_converter;
+};
 
 } // namespace
 
@@ -44,10 +91,15 @@
     void toString_writesDoublesThatReadBackTheSame();
     void toString_writesVariants_data();
     void toString_writesVariants();
+    void toString_usesTheRegisteredConverter_data();
+    void toString_usesTheRegisteredConverter();
+    void toString_usesTheLatestConverter();
     void toInt64_readsWhatTheLocaleWrites_data();
     void toInt64_readsWhatTheLocaleWrites();
     void toInt64_readsOtherBasesInPlainDigits_data();
     void toInt64_readsOtherBasesInPlainDigits();
+    void converter_belongsToOneType();
+    void converter_staysUntilItsLastRegistrationEnds();
 };
 
 // Integers are written by the given locale with no format of their own.
@@ -179,6 +231,9 @@
     QTest::newRow("an id") << QVariant(id) << kGerman << id.toString();
     // A list has no text, so the result is a null QString.
     QTest::newRow("a list, which has no text") << QVariant(QVariantList{1, 2}) << kC << QString();
+    // Nor has a type that neither QVariant nor a converter can write.
+    QTest::newRow("a type without a converter")
+        << QVariant::fromValue(Weight{250}) << kC << QString();
 }
 
 void tst_Convert::toString_writesVariants()
@@ -186,6 +241,52 @@
     QFETCH(const QVariant, value);
     QFETCH(const QLocale, locale);
     QTEST(VConvert::toString(value, locale), "text");
+    // No row holds a Length, so a converter for that type changes none of the texts.
+    const Registration other(QMetaType::fromType<Length>().id(), &writeMillimetres);
+    QTEST(VConvert::toString(value, locale), "text");
+}
+
+// A registered converter writes the values of its type, in the locale that toString was given.
+void tst_Convert::toString_usesTheRegisteredConverter_data()
+{
+    QTest::addColumn<qint64>("millimetres");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << qint64(42) << kC << u"42 mm"_s;
+    // A value of zero is not a null variant, so it has a text too.
+    QTest::newRow("zero") << qint64(0) << kC << u"0 mm"_s;
+    QTest::newRow("another locale") << qint64(1234567) << kGerman << u"1.234.567 mm"_s;
+    QTest::newRow("a negative number") << qint64(-1234) << kGerman << u"-1.234 mm"_s;
+    QTest::newRow("the smallest") << kSmallest << kC << u"-9223372036854775808 mm"_s;
+}
+
+void tst_Convert::toString_usesTheRegisteredConverter()
+{
+    QFETCH(const qint64, millimetres);
+    QFETCH(const QLocale, locale);
+    const QVariant value = QVariant::fromValue(Length{millimetres});
+    QCOMPARE(VConvert::toString(value, locale), QString());
+    {
+        const Registration registration(QMetaType::fromType<Length>().id(), &writeMillimetres);
+        QTEST(VConvert::toString(value, locale), "text");
+    }
+    // The text is gone together with the registration.
+    QCOMPARE(VConvert::toString(value, locale), QString());
+}
+
+void tst_Convert::toString_usesTheLatestConverter()
+{
+    const int id = QMetaType::fromType<Length>().id();
+    const QVariant value = QVariant::fromValue(Length{1500});
+    std::optional<Registration> first(std::in_place, id, &writeMillimetres);
+    QCOMPARE(VConvert::toString(value, kC), u"1500 mm"_s);
+    std::optional<Registration> second(std::in_place, id, &writeMetres);
+    QCOMPARE(VConvert::toString(value, kC), u"1.500 m"_s);
+    // The first converter has been replaced, so unregistering it must not take out the second.
+    first.reset();
+    QCOMPARE(VConvert::toString(value, kC), u"1.500 m"_s);
+    second.reset();
+    QCOMPARE(VConvert::toString(value, kC), QString());
 }
 
 // toInt64 is strict: the whole text must be one integer in the locale's form, or the result is 0.
@@ -245,5 +346,31 @@
     QTEST(VConvert::toInt64(text, kC, base), "value");
 }
 
+// A type without a registration has a null converter, whatever other types have.
+void tst_Convert::converter_belongsToOneType()
+{
+    const int lengthId = QMetaType::fromType<Length>().id();
+    const int weightId = QMetaType::fromType<Weight>().id();
+    QVERIFY(!VVariantConvert::converter(lengthId));
+    const Registration length(lengthId, &writeMillimetres);
+    QVERIFY(VVariantConvert::converter(lengthId) == &writeMillimetres);
+    QVERIFY(!VVariantConvert::converter(weightId));
+    const Registration weight(weightId, &writeGrams);
+    QVERIFY(VVariantConvert::converter(lengthId) == &writeMillimetres);
+    QVERIFY(VVariantConvert::converter(weightId) == &writeGrams);
+}
+
+// Two libraries may register the same converter; the first to leave must not take it from the other.
+void tst_Convert::converter_staysUntilItsLastRegistrationEnds()
+{
+    const int id = QMetaType::fromType<Length>().id();
+    std::optional<Registration> first(std::in_place, id, &writeMillimetres);
+    std::optional<Registration> second(std::in_place, id, &writeMillimetres);
+    first.reset();
+    QVERIFY(VVariantConvert::converter(id) == &writeMillimetres);
+    second.reset();
+    QVERIFY(!VVariantConvert::converter(id));
+}
+
 QTEST_GUILESS_MAIN(tst_Convert)
 #include "tst_Convert.moc"
